When the queue of waiting runs is full, sending a battle that the ranking already holds is answered with 503 and "send it later". A client whose first answer was lost is therefore told to keep retrying a run that is already stored. Such a resend should get the usual 409 "this battle was sent already" even then. New battles should still be refused with 503 while the queue is full.

In submit, the comparison of store_.queued_count() with config_.queue_max comes before the battle's identity is computed and before add_run is called. Once the queue is full, every decoded replay leaves with a 503 and a Retry-After of 30, whether or not its battle is in the store. The 409 branch exists mainly for a client that lost the answer to its first try, because it hands back the earlier run's id and status. A busy server with a long queue is probably also where answers get lost, so the branch is out of reach when it is most useful.

The limit exists to stop the queue from growing, and a battle that is already stored cannot make it grow. The question is therefore whether the battle is new, and only then whether there is room for it. One option is to call run_of_battle first for every submission, but that adds a query to each ordinary upload. The failure of add_run would still need handling, because two identical uploads can arrive together. Instead I fill in the NewRun first, read the queue length into a flag, and let a full queue and a refusal from add_run share one branch. That branch looks the battle up once. If the queue is full and no earlier run exists, it answers 503; otherwise it builds the same 409 as today. With room in the queue, the sequence of store calls stays as it is.

Take queue_max at 1 and an empty queue. Battle A is sent and gets a 202, so one run is waiting. If A is sent again before it is verified, the present lines compare 1 with 1 and answer 503 with "too many runs are waiting; send it later". With the new lines the lookup finds the earlier run, and the answer is a 409 with its id and the status "queued". A different battle B sent at that moment gets 503 with Retry-After 30 both before and after the change.

A hidden run needs care. The lookup returns it, so the resend gets a 409, but the shown test still keeps its id and status out of the answer, exactly as happens when the queue has room. The 503 test must therefore ask whether any earlier run exists, not whether it is shown; otherwise the answer for a hidden run would depend on the queue's length. The cost is that a new battle refused by a full queue now pays for its hash, a copy of its bytes and one lookup. The replay has been decoded by that point anyway, so I accept that.

A test should set queue_max to 1, send one battle twice and expect 202 and then 409 with the first run's id. It should then send another battle and expect 503 with the Retry-After header, and check that queued_count is still 1. A second case should hide the first run and expect a 409 that carries only the error. Clients see one difference: a resend during a full queue changes from 503 to 409.

@@ -411,11 +411,6 @@
     if (!verify_decode(
             reinterpret_cast<const uint8_t *>(req.body.data()), req.body.size(), config_.limits, &replay, &why))
         return api_error(res, 422, why);
-    // With queue_max at 10000, a run arriving while 9999 wait is taken and one arriving while
-    // 10000 wait is not. As this precedes add_run, a battle sent twice also gets the 503 while the
-    // queue is full.
-    if (store_.queued_count() >= config_.queue_max)
-        return res.set_header("Retry-After", "30"), api_error(res, 503, "too many runs are waiting; send it later");
     NewRun run;
     run.id = random_hex(12);
     run.player_id = player.id;
@@ -427,11 +422,21 @@
     run.level = replay.level;
     run.frames = static_cast<uint32_t>(replay.frames.size());
     run.arrived = clock_now_us();
-    if (!store_.add_run(run)) {
+    // With queue_max at 10000, a new battle arriving while 9999 wait is taken and one arriving
+    // while 10000 wait is not. A battle the store holds already adds nothing to the queue, so it
+    // gets the 409 below even while the queue is full.
+    const bool full = store_.queued_count() >= config_.queue_max;
+    if (full || !store_.add_run(run)) {
+        const std::optional<RunRow> earlier = store_.run_of_battle(run.battle);
+        // Any earlier run counts here, a hidden one too, so that the answer to a battle sent again
+        // does not depend on the queue's length.
+        if (full && !earlier) {
+            res.set_header("Retry-After", "30");
+            return api_error(res, 503, "too many runs are waiting; send it later");
+        }
         // Mostly a try whose answer the network lost: the earlier run's id and status let the
         // client follow it as after a 202. Runs are public, so they go to whoever sent this.
         json out{{"error", "this battle was sent already"}};
-        const std::optional<RunRow> earlier = store_.run_of_battle(run.battle);
         // For a hidden run the answer holds the error alone, so its id and status are not given
         // out.
         if (shown(earlier))
